The z-order tests compare the children of the root as a list of names read from the top down. A window also keeps a link to the sibling above it, a link to its parent, and its parent knows its last child. A reorder or a Destroy that leaves one of those stale passes today. The tests should catch that after the z-order, layer and Destroy cases. They should also cover two things with no case yet: raising a window to just in front of a named sibling, and destroying windows at different positions among their siblings.

The tests around z-order say what they expect through Order, which the fixture defines. It starts at GetFirstChild and follows GetNextSibling until it runs out, joining the names. That reads well and is the right way to state an expected order. But it uses only one of the two directions in which the children are linked, and it does not look at the parent or at the last child.

COrbWnd has GetPrevSibling, GetLastChild and GetParent beside the two accessors that Order uses. Its header describes the previous sibling as the one toward the top and the last child as the bottom of the z-order. Moving a window in such a list means updating several pointers on the window, its old neighbours, its new neighbours and sometimes the parent. Forgetting one of the upward pointers is the classic mistake, and a walk from the top does not notice it.

A concrete case is four root children in the order "d c b a", where a is brought in front of c. The correct result is "d a c b". Suppose the insertion forgot to point c's previous link at a, so that it still named d. Order would return "d a c b" all the same, so an expectation built on Order alone passes although the list is broken.

The same move has a second trap, because a was the bottom window. After it leaves, the parent's last child has to become b. If the parent kept a there, the names from the top would again be "d a c b". Whatever walks from the bottom would then start at the wrong window, probably far from the reorder that caused it.

I therefore want a second check beside Order, not a replacement for it. LinksAgree walks down from the first child and remembers the window it has just passed. Each child must name pParent as its parent and the remembered window as its previous sibling, which is null for the first child. After the loop, GetLastChild must be the window on which the walk ended, or null when there are no children.

For the stale link above, LinksAgree passes d and a, then finds that c's previous sibling is d while a was expected. The failure reads "c links up to d, not a". For the stale last child it reads "the last child is a, but the walk ends on b". On a sound list it returns success. I return an AssertionResult so that the message names the windows, because a bare false would send the reader to a debugger.

A simpler idea is to build a second string from the bottom up and compare it with Order. It would find both faults, but it would say nothing about the parent, and a cycle in the upward links would keep it running for good. LinksAgree cannot get stuck in that way. A child reached a second time would need two different previous siblings, or a previous sibling where it had none, and the walk stops at the first mismatch.

I could also put the check inside Order itself, so that every comparison of names would carry it. Order belongs to the shared fixture, though, and other GUI tests probably rely on it to return just names. Keeping the check next to the z-order tests leaves the fixture alone, and an explicit LinksAgree line shows which operation is being examined.

The next gap is BringToTop with an argument. The case beside it only raises top in front of its own next sibling, where nothing moves. The header says that the call moves a window in front of the given sibling, so a real move deserves its own test. From "d c b a", bringing a in front of c gives "d a c b". Bringing d in front of b then gives "a c d b", a move downward, and bringing d in front of a returns it to the top.

These three moves are chosen for the pointers they touch. The first takes away the bottom window, the second takes away the top one, and the third takes a window out of the middle and makes it the first child. Each is followed by LinksAgree, and the first also by an expectation that b is the last child. That expectation repeats part of LinksAgree, but it states in the test itself what the bottom is.

The sibling argument must not become a way around the stacking rules either. The header says that BringToTop keeps the bottom group, the top group and the layers. In the test that ends with "high a bottom", asking for a or bottom in front of high should therefore leave the order as it is. The window high has layer 200 there, a has a lower layer, and bottom belongs to the bottom group.

Destroy needs the same care. The existing test destroys a when the expected list afterwards is probably empty, so no neighbour has to be joined. A new test makes four windows and destroys b from between c and a, which leaves "d c a". It creates b again, which should put it on top as "b d c a", since a new root child goes there. Destroying b from the top and then a from the bottom leaves "d c".

After d and c are gone too, both ends of the root's list must be null. I assert the first and the last child separately there, because an empty list is where a forgotten last child is easiest to miss. The auto-delete test gets the same expectation for a's last child. In that case a stale pointer would be worse than a wrong order, since the child it named has been deleted. I compare only the pointer with null and never read through it.

Two smaller places complete the picture. The layer test ends after several reorders, so checking the root's links there covers their combined result, and checking the links of a covers its single child. The test that creates a again now expects a to be both the first and the last child of the root. I have not confirmed any of this against the implementation of COrbWnd, only against its header and the orders the tests already state. If an expectation fails, the list code should be looked at before the test is changed.

@@ -6,6 +6,33 @@
 namespace {
 
 using ZOrderTest = GuiTest;
+
+// The name of a window in a failure message.
+std::string NameOf(const COrbWnd* pWnd) { return pWnd ? pWnd->GetName() : "nobody"; }
+
+// Order follows only the links from the top child down. This checks the others on the same walk:
+// each child's parent, its link up to the sibling above it, and the parent's last child. A child
+// met twice has a wrong link up, so the walk ends even on a damaged list.
+::testing::AssertionResult LinksAgree(const COrbWnd* pParent) {
+  const COrbWnd* pAbove = nullptr;
+  for (const COrbWnd* p = pParent->GetFirstChild(); p; p = p->GetNextSibling()) {
+    if (p->GetParent() != pParent) {
+      return ::testing::AssertionFailure()
+             << NameOf(p) << " has the parent " << NameOf(p->GetParent());
+    }
+    if (p->GetPrevSibling() != pAbove) {
+      return ::testing::AssertionFailure() << NameOf(p) << " links up to "
+                                           << NameOf(p->GetPrevSibling()) << ", not "
+                                           << NameOf(pAbove);
+    }
+    pAbove = p;
+  }
+  if (pParent->GetLastChild() != pAbove) {
+    return ::testing::AssertionFailure() << "the last child is " << NameOf(pParent->GetLastChild())
+                                         << ", but the walk ends on " << NameOf(pAbove);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Make places a child relative to its parent: b at (5, 6) under a at (10, 20) lands at left 15,
 // top 26. The negative width and height are clamped to 0.
@@ -45,6 +72,28 @@
   EXPECT_EQ("top a c b", Order(root.get()));
   top->BringToTop(a);
   EXPECT_EQ("top a c b", Order(root.get())) << "onto its own next sibling: nothing";
+  EXPECT_TRUE(LinksAgree(root.get()));
+}
+
+// Given a sibling, BringToTop puts the window just in front of it, whether that is up or down from
+// where the window stands.
+TEST_F(ZOrderTest, BringToTopStopsInFrontOfTheGivenSibling) {
+  ProbeWnd* a = Make("a", 0, 0, 10, 10);
+  ProbeWnd* b = Make("b", 0, 0, 10, 10);
+  ProbeWnd* c = Make("c", 0, 0, 10, 10);
+  ProbeWnd* d = Make("d", 0, 0, 10, 10);
+  EXPECT_EQ("d c b a", Order(root.get()));
+  // The bottom window leaves its place, so b becomes the last child.
+  a->BringToTop(c);
+  EXPECT_EQ("d a c b", Order(root.get()));
+  EXPECT_EQ(b, root->GetLastChild());
+  EXPECT_TRUE(LinksAgree(root.get())) << "from the bottom up";
+  d->BringToTop(b);
+  EXPECT_EQ("a c d b", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get())) << "from the top down";
+  d->BringToTop(a);
+  EXPECT_EQ("d a c b", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get())) << "in front of the first child";
 }
 
 // A WS_ORB_BOTTOM_GROUP window stays under a later plain window, even when it is brought to the
@@ -61,6 +110,12 @@
   high->BringToTop();
   a->BringToTop();
   EXPECT_EQ("high a bottom", Order(root.get())) << "a lower layer stays below a higher one";
+  // Naming high as the sibling to go in front of does not get around the rules.
+  a->BringToTop(high);
+  EXPECT_EQ("high a bottom", Order(root.get()));
+  bottom->BringToTop(high);
+  EXPECT_EQ("high a bottom", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get()));
 }
 
 // A window left at the bottom with a higher layer would hold every lower
@@ -90,6 +145,9 @@
   const std::string strBefore = Order(root.get());
   child->SetLayer(300);
   EXPECT_EQ(strBefore, Order(root.get())) << "only the root's children are ordered by layer";
+  // The links are still sound after all the moves above.
+  EXPECT_TRUE(LinksAgree(root.get()));
+  EXPECT_TRUE(LinksAgree(a));
 }
 
 // Destroy unlinks the window and its children, clears the text and resets m_uID to 0xFFFFFFFF. The
@@ -106,6 +164,35 @@
   EXPECT_EQ(0xFFFFFFFFu, a->GetProperty().m_uID);
   EXPECT_EQ(0, a->Create("", 0, 1, 2, 3, 4, root.get()));
   EXPECT_TRUE(root->GetManager()->IsLiveWnd(a));
+  // a is the root's only child again, so it is both ends of the list.
+  EXPECT_EQ(a, root->GetFirstChild());
+  EXPECT_EQ(a, root->GetLastChild());
+}
+
+// Destroy joins the siblings around the window, wherever it stands. Created again, the window goes
+// on top like any new root child and not back to its old place.
+TEST_F(ZOrderTest, DestroyJoinsTheSiblingsAroundTheWindow) {
+  ProbeWnd* a = Make("a", 0, 0, 10, 10);
+  ProbeWnd* b = Make("b", 0, 0, 10, 10);
+  ProbeWnd* c = Make("c", 0, 0, 10, 10);
+  ProbeWnd* d = Make("d", 0, 0, 10, 10);
+  b->Destroy();
+  EXPECT_EQ("d c a", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get())) << "from between two siblings";
+  ASSERT_EQ(0, b->Create("", 0, 0, 0, 10, 10, root.get()));
+  b->SetName("b");  // Destroy reset the name
+  EXPECT_EQ("b d c a", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get())) << "created again";
+  b->Destroy();
+  EXPECT_EQ("d c a", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get())) << "from the top";
+  a->Destroy();
+  EXPECT_EQ("d c", Order(root.get()));
+  EXPECT_TRUE(LinksAgree(root.get())) << "from the bottom";
+  d->Destroy();
+  c->Destroy();
+  EXPECT_EQ(nullptr, root->GetFirstChild());
+  EXPECT_EQ(nullptr, root->GetLastChild());
 }
 
 // The child is allocated with new and flagged m_bAutoDelete after its Create. The test never
@@ -118,6 +205,7 @@
   a->Destroy();  // a leak checker would report pChild otherwise
   // After the Destroy, a has no child left.
   EXPECT_EQ(nullptr, a->GetFirstChild());
+  EXPECT_EQ(nullptr, a->GetLastChild()) << "would point at the deleted child";
 }
 
 // IsVisible takes the ancestors into account, while m_bVisible keeps the window's own flag. A
